When a run is cut short by its time limit, its cancel flag or its output consumer, only the child itself is killed. Commands a script has started, or helpers a program has started, keep working afterwards. A child that writes without pause can also delay the moment the limit is noticed, and a consumer that throws leaves the child running unreaped.

A run that is cut short should end the child together with the processes it started that have not detached themselves, and continuous output must not postpone that. Processes left behind by a child that ended normally stay untouched. Children may stop receiving the terminal's Ctrl-C.

The weakness sits in how a run ends when it does not end by itself. `WaitForChild` sends `SIGKILL` to `child.pid` and then waits for that one process. A signal to a positive pid reaches exactly one process, so whatever the child has started is not told anything. It is reparented and carries on with its work.

That matters here because children with children of their own are ordinary for this class. `RunScript` hands any file without a `#!` line to `/bin/sh`, and `tar` may start a separate compressor. The owner of a timed-out or cancelled run reasonably assumes that the work has stopped, and may start to clean up the files concerned.

Take a script whose two lines are `sleep 600` and `touch done`, run with a limit of 5000 ms. Suppose the shell has pid 400 and `sleep` has pid 401. Today `kill(400, SIGKILL)` ends the shell, the result comes back, and process 401 lives on for nearly ten more minutes. If `sleep` were a long copy, that copy would keep writing all that time.

The natural unit for this is a process group. If the child calls `setpgid(0, 0)` before exec, its group id equals its pid, its descendants inherit the group, and `kill(-pid, SIGKILL)` reaches them together. In the example `kill(-400, SIGKILL)` ends both 400 and 401. Searching `/proc` for descendants would be the alternative, but it races with new forks and needs much more code. A process that moves itself to another group or session escapes the signal, which I accept, because that is the conventional way to detach on purpose.

Timing is safe without a second `setpgid` in the parent. The parent already reads the status pipe until exec has succeeded or failed, and the group is made before exec, so it exists before `StartChild` returns true. `setpgid` is async-signal-safe, so it is allowed between fork and exec. If it did fail, the child would report the errno through the same status pipe as a failed `dup2`, and the run would count as not started.

The order of kill and reap matters as well. While the child is not reaped, its pid cannot be given to another process, so the group id is still ours when the signal goes out. I therefore signal the group first, then call `waitpid`, and then forget the pid. I also retry `waitpid` on `EINTR`, because the present single call would leave a zombie if a signal handler interrupted it.

The second problem is `ReadAvailable`. Its `for (;;)` only leaves on a closed pipe, an error, an empty pipe or the consumer's stop. With a writer that refills the pipe between two reads, every read finds bytes, so control does not get back to the loop that looks at the cancel flag and, probably in the same place, at the deadline. With `Run`, which keeps the output, memory grows during that time too. The drain after the child's end has the same shape: a background process that still holds the pipe and keeps writing can hold the caller there although the child is gone.

Bounding the call by what waits at its start solves both cases. `FIONREAD` gives the number of bytes in the pipe, and the function reads until that many have been taken. Suppose 65536 bytes wait and the writer adds 4096 right after the first read. Today the loop takes the 65536, then the 4096, and goes on. With the bound, `waiting` falls from 65536 to 0 after the first read and the function returns true, leaving the rest for the next round. A fixed number of reads would also be bounded, but after the child's end it could drop bytes the child really wrote. The `FIONREAD` count covers them all, since they are in the pipe by the time the child has been reaped.

One detail of that function needs care. A count of zero means either an empty pipe or a closed one, so I still make one read in that case. If 10 bytes wait and the writer has already closed, the first call returns true after those 10 bytes, and the next call gets a read of 0 and returns false. Today the same single call finds both. The extra round should cost next to nothing, because `poll` reports the hang-up at once.

The third case is an exception. `OutputConsumer` is a `std::function` supplied by the caller, and appending to a `QByteArray` can run out of memory. An exception from either leaves `WaitForChild` before the kill, the `waitpid` and the `CloseAll`, so the child stays alive or becomes a zombie, and our pipe ends stay open. A try block around the loop would work, but then cleanup would be written twice. I prefer to let `StartedChild` own its pid and its descriptors, with a destructor that kills what has not been reaped and closes what is open.

That ownership also simplifies `StartChild`. The pid and our three pipe ends go into `child` right after fork, so the failure paths need not gather descriptors by hand. When exec fails, `child.Kill()` reaps a process that is already on its way out, and an extra `SIGKILL` to it does no harm. When fork fails the pid is -1, `Kill` returns immediately, and only the parent's status end needs an explicit close. Copying must be deleted, otherwise two objects could kill and close the same things.

What a normally ended child leaves running must not be touched. A script may well start something in the background that is meant to stay, and the shutdown script is a case where this is plausible. `HasEnded` therefore only reaps and sets the pid to -1, which also makes the destructor's `Kill` a no-op. The fields of the result keep their meaning: `crashed` is still true for a run that was cut short, and `exitCode` is still taken only from a normal exit.

There is one side effect to state openly. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C in a terminal reaches the program but not its children. For a long-running program whose children talk through pipes, I consider that a fair price. A script that outlives its limit now also loses the command it was waiting for, which is precisely the intent.

Tests should pin down four things. A shell script that starts a background `sleep`, records its pid and waits must leave no live process with that pid shortly after a time-out, and the same should hold for cancel and for a consumer that returns false. A script that puts a `sleep` in the background and exits with 0 must leave it alive. An endless writer with a short limit must come back with `timedOut` set. Finally, a consumer that throws must let the exception through with the child already reaped. The check for a dead process should poll briefly, since an orphan is reaped by another process and may exist as a zombie for a moment.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // killed at that moment left a child that never ran its program and held every descriptor
 // of the program (its listening ports included) for good. Here the child goes straight to
 // exec, and descriptors all carry close-on-exec.
+//
+// Each child leads a process group of its own. A run that is cut short ends the whole group,
+// so the commands of a script or the helpers of a program do not work on after it.
 
 namespace
 {
@@ -41,7 +45,9 @@
 [[noreturn]] void RunChild(ChildSetup const& setup)
 {
   int failure = 0;
-  if (dup2(setup.input, STDIN_FILENO) < 0 || dup2(setup.output, STDOUT_FILENO) < 0 ||
+  // The parent waits for the exec before it does anything to the child: the group made here
+  // is there by the time it may have to be killed.
+  if (setpgid(0, 0) != 0 || dup2(setup.input, STDIN_FILENO) < 0 || dup2(setup.output, STDOUT_FILENO) < 0 ||
       dup2(setup.error, STDERR_FILENO) < 0 || (setup.workingFolder && chdir(setup.workingFolder) != 0)) {
     failure = errno;
   } else {
@@ -83,13 +89,17 @@
   return pipe2(fds, O_CLOEXEC) == 0;
 }
 
+void CloseEnd(int& fd)
+{
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
 void CloseAll(std::vector<int>& fds)
 {
-  for (int& fd : fds) {
-    if (fd >= 0)
-      close(fd);
-    fd = -1;
-  }
+  for (int& fd : fds)
+    CloseEnd(fd);
 }
 
 // Where what a child writes goes: kept whole, kept up to a bound, or handed on piece by
@@ -112,28 +122,68 @@
   }
 };
 
-// Reads what is there; false once the other end is closed (or on an error).
+// Reads what waits in the pipe at the time of the call; false once the other end is closed
+// (or on an error). What arrives meanwhile may be left for the next call: a writer that
+// never pauses must not keep us from the deadline, the cancel flag or the child's end.
 bool ReadAvailable(int fd, Sink into)
 {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0)
+    waiting = 0;
   char buffer[65536];
-  for (;;) {
+  // One read is made even when nothing waits: it tells an empty pipe from a closed one.
+  do {
     ssize_t const count = read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      into.Take(buffer, count);
-      if (into.stop && *into.stop)
-        return true;
-      continue;
-    }
     if (count < 0 && errno == EINTR)
       continue;
-    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
-
-// A started child and our ends of its pipes (-1 once closed).
+    if (count <= 0)
+      return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    into.Take(buffer, count);
+    if (into.stop && *into.stop)
+      return true;
+    waiting -= static_cast<int>(count);
+  } while (waiting > 0);
+  return true;
+}
+
+// A started child, the leader of its process group, and our ends of its pipes (-1 once
+// closed). It owns them all: however the run is left, by an exception of the output consumer
+// too, a child not seen to end is killed and reaped, and the pipes are closed.
 struct StartedChild {
-  pid_t pid = -1;
+  pid_t pid = -1;     // -1 before the start and once reaped
+  int waitStatus = 0; // how the child ended, once reaped
   int input = -1, output = -1, error = -1;
+
+  StartedChild() = default;
+  StartedChild(StartedChild const&) = delete;
+  StartedChild& operator=(StartedChild const&) = delete;
+  ~StartedChild()
+  {
+    Kill();
+    CloseEnd(input);
+    CloseEnd(output);
+    CloseEnd(error);
+  }
+
+  // Whether the child has ended; reaps it then. What it left running is not touched.
+  bool HasEnded()
+  {
+    if (pid > 0 && waitpid(pid, &waitStatus, WNOHANG) == pid)
+      pid = -1;
+    return pid < 0;
+  }
+
+  // Ends a child not reaped yet, with all that is still in its group, and reaps it.
+  void Kill()
+  {
+    if (pid < 0)
+      return;
+    // The group goes first: until the child is reaped, its number cannot be another's.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
 };
 
 // Forks and execs the program with its pipes. False when it could not start (no pipes,
@@ -166,14 +216,17 @@
                          output[1],
                          error[1],
                          status[1]};
-  pid_t const pid = fork();
-  if (pid == 0)
+  child.pid = fork();
+  if (child.pid == 0)
     RunChild(setup);
-  std::vector<int> childEnds{input[0], output[1], error[1], status[1]};
-  CloseAll(childEnds);
-  fds = {input[1], output[0], error[0], status[0]};
-  if (pid < 0) {
-    CloseAll(fds);
+  // From here on `child` owns our ends of its pipes and closes them, however the run goes.
+  child.input = input[1];
+  child.output = output[0];
+  child.error = error[0];
+  fds = {input[0], output[1], error[1], status[1]};
+  CloseAll(fds);
+  if (child.pid < 0) {
+    close(status[0]);
     return false;
   }
 
@@ -185,36 +238,29 @@
   } while (got < 0 && errno == EINTR);
   close(status[0]);
   if (got > 0) {
-    std::vector<int> ours{input[1], output[0], error[0]};
-    CloseAll(ours);
-    waitpid(pid, nullptr, 0);
+    // The child is on its way out already: this reaps it.
+    child.Kill();
     return false;
   }
-  for (int fd : {input[1], output[0], error[0]})
+  for (int fd : {child.input, child.output, child.error})
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  child = StartedChild{pid, input[1], output[0], error[0]};
   return true;
 }
 
 // Feeds the child its input, takes what it writes, and waits for its end, the deadline, the
 // cancel flag or the consumer's stop, whichever comes first; a child still running then is
-// killed. Closes the child's pipes.
+// killed with its whole process group. What a child that ended by itself has left running
+// goes on: a script may start something that is meant to stay.
 void WaitForChild(StartedChild& child, QDeadlineTimer const& deadline, QByteArray const& standardInput,
                   std::atomic<bool> const* cancel, ProcessRunner::OutputConsumer const* consumer, ProcessResult& result)
 {
   // The child sees the end of its input once it has been fed (at once when there is none).
   int written = 0;
-  auto closeInput = [&child] {
-    if (child.input >= 0)
-      close(child.input);
-    child.input = -1;
-  };
   if (standardInput.isEmpty())
-    closeInput();
+    CloseEnd(child.input);
   bool outputOpen = true, errorOpen = true;
   Sink const outputSink{result.standardOutput, -1, consumer, &result.stopped};
   Sink const errorSink{result.standardError, consumer ? ProcessRunner::kKeptErrorBytes : -1};
-  int waitStatus = 0;
   bool ended = false;
   while (!ended) {
     if (cancel && cancel->load()) {
@@ -251,13 +297,12 @@
       if (sent > 0)
         written += static_cast<int>(sent);
       if (written >= standardInput.size() || (sent < 0 && errno != EAGAIN && errno != EINTR))
-        closeInput();
-    }
-    ended = waitpid(child.pid, &waitStatus, WNOHANG) == child.pid;
+        CloseEnd(child.input);
+    }
+    ended = child.HasEnded();
   }
   if (!ended) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &waitStatus, 0);
+    child.Kill();
   } else {
     // What the child wrote just before it ended.
     if (outputOpen)
@@ -265,11 +310,9 @@
     if (errorOpen)
       ReadAvailable(child.error, errorSink);
   }
-  std::vector<int> fds{child.input, child.output, child.error};
-  CloseAll(fds);
-  result.crashed = !ended || WIFSIGNALED(waitStatus);
-  if (!result.crashed && WIFEXITED(waitStatus))
-    result.exitCode = WEXITSTATUS(waitStatus);
+  result.crashed = !ended || WIFSIGNALED(child.waitStatus);
+  if (!result.crashed && WIFEXITED(child.waitStatus))
+    result.exitCode = WEXITSTATUS(child.waitStatus);
 }
 
 } // namespace
